Some save tests do not check how a save ended. The helper that ends a confirmation also succeeds when none was showing, so a failed save can pass for a confirmed one. The folder-pick test never checks that the confirmation text stays in the path box. The read-only-folder and interrupted-write tests ignore the failure handler. Make these tests fail when a save ends differently from what they assume. Also cover a good save following a failed one, and a failed save with no handler set. SaveControl itself stays as it is.

The weak point is the test helper EndConfirmation. It advances the fake clock by SaveControl::kConfirmationMs, calls CheckConfirmation and then verifies that IsConfirming is false. That final condition is also true when no confirmation ever started, so the helper cannot tell an ended confirmation from a save that failed.

folderPickDuringConfirmation shows the effect. Suppose the save at its start fails, so IsConfirming is false from the beginning. The pick sets SavePath to the picked folder, EndConfirmation moves the clock by 5000 ms and finds IsConfirming false, the box shows the picked folder and the button is enabled. Every check holds, although the situation in the test's name never arose. With the new lines, IsConfirming is verified before the clock moves, so the same run fails.

The same test has a second gap. Its comment says that the box shows the picked folder only after the confirmation ends, but the line after the comment checks only SavePath. If the control wrote the picked path into the box at once, the later comparison with picked would still succeed. A check between the pick and the end of the confirmation is needed, and it has to look at the box text and the button as well as at IsConfirming.

The failed saves are checked unevenly. failedSaveShowsNothing sets a handler, expects exactly one reason and verifies that it is not blank. The tests for a read-only folder and for a write that fails partway check the button and the earlier file, but set no handler. SaveControl's header promises the reason for any failed save, and a screen reader depends on it, so these two tests should require it too. A control that stayed silent on a failed write would satisfy both of them today.

I want one definition of each outcome instead of more copies of the same assertions. CheckSaveConfirmed means that no failure was told, IsConfirming is true, the button is disabled and the box shows the confirmation text. CheckSaveFailed means exactly one non-blank reason, plus CheckNothingShown, which covers the idle control, the enabled button, and the folder in both the box and SavePath. Together these keep every assertion that failedSaveShowsNothing makes about the control today.

To make the reasons available to the helpers, init clears m_failures and installs a handler that appends to it. The alternative is a local list in each test that expects a failure, as failedSaveShowsNothing has now. That would leave the successful saves unable to notice a false failure report, and each test would have to pass its list to the helpers. The member lives in the test object, so the lambda's captured this remains valid for as long as the control exists.

Installing the handler everywhere has a cost that I have to make up for. The read-only and interrupted-write tests currently exercise a failed save with no handler set, and the header describes the handler as optional. If init always sets one, that path loses its coverage. I therefore add failedSaveWithoutHandler, which passes nullptr to SetFailureHandler, saves into a missing folder and expects the control to show nothing. m_failures must also stay empty there, which confirms that the handler from init was really replaced.

None of the failure tests shows that the control is still usable afterwards. An enabled button suggests that it is, but a control that kept some internal state from the failure could still ignore the next click. CheckSaveWorksAgain puts the temporary folder into the box, clears the recorded reasons, clicks once more, and expects a confirmation and a snapshot of the whole log at the current fake time. It then ends the confirmation through EndConfirmation, so a further save could follow.

For the interrupted write, the example is a log of "earlier" followed by 100000 "y" characters. After the failed save the file must still equal the earlier snapshot, and that comparison stays before the retry. Once the old limit is back, the retry must write the header, all 100007 characters and the line ends. The folder must then still hold only data1.txt, so a partial file from the failed attempt would show up.

Order matters in the read-only test. The permissions are restored before any check, because a failing check returns early and the temporary folder must remain removable. I leave that as it is: CheckSaveFailed comes after both setPermissions calls, and the retry comes last, when the folder and the file are writable again. The comparison with earlier still runs before the retry overwrites the file.

EndConfirmation also gains two checks after the confirmation ends: the button is enabled, and the box shows SavePath. The header states both as the way a confirmation ends. I compare with SavePath instead of m_dir->path() because a folder may have been picked meanwhile, and the folder text may end in a separator. I do not check the box text before the end inside this helper, since a user may type into the box during the confirmation and that is not an error.

One property of Qt Test needs care. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside a helper leaves the helper but not the calling test. The failure is still recorded and the test is reported as failed, which is what I need here. Returning a bool from each helper and wrapping every call would stop the caller sooner, but it would replace the precise message with a generic one. A short comment at the declarations tells the next reader about this.

In failedSaveShowsNothing, the listing that expects only plain.txt has to stay ahead of the retry, because the retry creates data1.txt. With the folder "missing", for example, the first click must give one reason and leave "missing" in the box and in SavePath. The second click, with the temporary folder in the box, must write a snapshot of "ABC". The "plain.txt" row follows the same course, because the box no longer points below the regular file.

The assertions rest on what the SaveControl header states: a confirmation with fixed text and a disabled button, a reason for a failed save when a handler is set, and SavePath back in the box at the end. The reason for the interrupted write probably comes straight from the file layer, whose header also promises one on any failure, so I require only that it is not blank and do not compare its wording. Production code needs no change, because the fault lies in what the tests accept.

@@ -41,6 +41,7 @@
   void folderTextEndingInSeparator();
   void failedSaveShowsNothing_data();
   void failedSaveShowsNothing();
+  void failedSaveWithoutHandler();
   void readOnlyFolder();
   void failureWhileWritingKeepsEarlierFile();
   void folderPick_data();
@@ -52,6 +53,18 @@
  private:
   QByteArray ReadSnapshot() const;
   QStringList FilesInDir() const;
+  // A failing check inside one of the helpers below fails the test, but returns from the helper
+  // only.
+  //
+  // The latest save succeeded: its confirmation is showing and no failure was told.
+  void CheckSaveConfirmed() const;
+  // No confirmation is showing, and `folder` is both in the path box and the save path.
+  void CheckNothingShown(const QString& folder) const;
+  // The save into `folder` failed: one reason was told and nothing is shown.
+  void CheckSaveFailed(const QString& folder) const;
+  // After a failed save, a click with the temporary folder in the path box saves the whole log.
+  void CheckSaveWorksAgain();
+  // Ends a confirmation that must be showing.
   void EndConfirmation();
 
   std::unique_ptr<QTemporaryDir> m_dir;
@@ -62,6 +75,8 @@
   LogPane* m_log = nullptr;
   FakeClock m_clock;
   FakeFolderChooser m_chooser;
+  // Every reason the control gave its failure handler, in order.
+  QStringList m_failures;
   // The control holds references to the widgets and fakes, so cleanup must destroy it first.
   std::unique_ptr<SaveControl> m_save;
 };
@@ -78,7 +93,9 @@
   // from another test.
   m_clock = FakeClock();
   m_chooser = FakeFolderChooser();
+  m_failures.clear();
   m_save = std::make_unique<SaveControl>(*m_pathBox, *m_button, *m_log, m_clock, m_chooser);
+  m_save->SetFailureHandler([this](const QString& reason) { m_failures << reason; });
 }
 
 void TestSaveControl::cleanup() {
@@ -103,10 +120,45 @@
   return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+void TestSaveControl::CheckSaveConfirmed() const {
+  QCOMPARE(m_failures, QStringList());
+  QVERIFY(m_save->IsConfirming());
+  QVERIFY(!m_button->isEnabled());
+  QCOMPARE(m_pathBox->text(), QStringLiteral("OK,Data1.txt Saving!"));
+}
+
+void TestSaveControl::CheckNothingShown(const QString& folder) const {
+  QVERIFY(!m_save->IsConfirming());
+  QVERIFY(m_button->isEnabled());
+  QCOMPARE(m_pathBox->text(), folder);
+  QCOMPARE(m_save->SavePath(), folder);
+}
+
+void TestSaveControl::CheckSaveFailed(const QString& folder) const {
+  // Told once, with the file system's reason, for a screen reader to say.
+  QCOMPARE(m_failures.size(), 1);
+  QVERIFY2(!m_failures[0].trimmed().isEmpty(), "no reason given");
+  CheckNothingShown(folder);
+}
+
+void TestSaveControl::CheckSaveWorksAgain() {
+  m_pathBox->setText(m_dir->path());
+  // Only a failure told from here on counts against the new save.
+  m_failures.clear();
+  m_save->OnSaveDataClicked();
+  CheckSaveConfirmed();
+  QCOMPARE(ReadSnapshot(), SnapshotBytes(m_clock.LocalNow(), m_log->Text()));
+  EndConfirmation();
+}
+
 void TestSaveControl::EndConfirmation() {
+  // Without this check a save that never confirmed would pass for one whose confirmation ended.
+  QVERIFY(m_save->IsConfirming());
   m_clock.Advance(SaveControl::kConfirmationMs);
   m_save->CheckConfirmation();
   QVERIFY(!m_save->IsConfirming());
+  QVERIFY(m_button->isEnabled());
+  QCOMPARE(m_pathBox->text(), m_save->SavePath());
 }
 
 void TestSaveControl::saveWritesSnapshotAndConfirms() {
@@ -183,6 +235,7 @@
   // A folder picked during the confirmation becomes the save path at once, but the box shows it
   // only after the confirmation ends.
   QCOMPARE(m_save->SavePath(), picked);
+  CheckSaveConfirmed();
   EndConfirmation();
   QCOMPARE(m_pathBox->text(), picked);
   QVERIFY(m_button->isEnabled());
@@ -226,19 +279,28 @@
   const QString folder = m_dir->filePath(folderName);
   m_pathBox->setText(folder);
   m_log->AppendAndFollow(QStringLiteral("ABC"));
-  QStringList reasons;
-  m_save->SetFailureHandler([&](const QString& reason) { reasons << reason; });
-
-  m_save->OnSaveDataClicked();
-
-  // Told once, with the file system's reason, for a screen reader to say.
-  QCOMPARE(reasons.size(), 1);
-  QVERIFY2(!reasons[0].trimmed().isEmpty(), "no reason given");
-  QVERIFY(!m_save->IsConfirming());
-  QCOMPARE(m_pathBox->text(), folder);
-  QVERIFY(m_button->isEnabled());
-  QCOMPARE(m_save->SavePath(), folder);
+
+  m_save->OnSaveDataClicked();
+
+  CheckSaveFailed(folder);
+  // Listed before the next save, which adds data1.txt.
   QCOMPARE(FilesInDir(), QStringList{QStringLiteral("plain.txt")});
+  CheckSaveWorksAgain();
+}
+
+void TestSaveControl::failedSaveWithoutHandler() {
+  // The handler is optional, so init's is taken away: the failed save then tells no one.
+  m_save->SetFailureHandler(nullptr);
+  const QString folder = m_dir->filePath(QStringLiteral("missing"));
+  m_pathBox->setText(folder);
+  m_log->AppendAndFollow(QStringLiteral("ABC"));
+
+  m_save->OnSaveDataClicked();
+
+  QCOMPARE(m_failures, QStringList());
+  CheckNothingShown(folder);
+  QCOMPARE(FilesInDir(), QStringList());
+  CheckSaveWorksAgain();
 }
 
 void TestSaveControl::readOnlyFolder() {
@@ -265,10 +327,11 @@
   // temporary folder still has to be readable and removable.
   QFile::setPermissions(m_dir->path(), readOnly | QFile::WriteOwner);
   QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-  QVERIFY(!m_save->IsConfirming());
-  QVERIFY(m_button->isEnabled());
+  CheckSaveFailed(m_dir->path());
   QCOMPARE(ReadSnapshot(), earlier);
   QCOMPARE(FilesInDir(), QStringList{QStringLiteral("data1.txt")});
+  // Folder and file may be written again, so the next save replaces the earlier file.
+  CheckSaveWorksAgain();
 }
 
 void TestSaveControl::failureWhileWritingKeepsEarlierFile() {
@@ -299,10 +362,11 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
-  QVERIFY(!m_save->IsConfirming());
-  QVERIFY(m_button->isEnabled());
-  QCOMPARE(m_pathBox->text(), m_dir->path());
+  CheckSaveFailed(m_dir->path());
   QCOMPARE(ReadSnapshot(), earlier);
+  QCOMPARE(FilesInDir(), QStringList{QStringLiteral("data1.txt")});
+  // With the old limit back, the log that did not fit is saved whole and leaves no other file.
+  CheckSaveWorksAgain();
   QCOMPARE(FilesInDir(), QStringList{QStringLiteral("data1.txt")});
 #endif
 }
